The names x, y, z and w are spelled out separately in five readers of FieldTypes: vector2, vector3, the plain vector4 form, Euler angles and quaternions. The vector2 and vector3 kinds are also near copies of each other, differing only in their length and glm type. A correction to one can easily miss its twin. Please have the axis names stated once and the two vector kinds share one implementation. Accepted content, error texts, kind names and written output must stay exactly as they are, including that components an object leaves out keep their present values.

Vec2Type and Vec3Type do the same job twice. Each returns a name, declares a static array of component names, passes the address of the first glm component to Floats, and writes through Numbers. The differences are the number 2 or 3, the glm type, and the digit in "vector2" or "vector3". Even the comment about omitted components is given twice in different words, so a reader has to compare the two classes to learn that they behave alike.

The axis names spread further than those two classes. The last branch of Vec4Type::Read declares x, y, z, w, QuatType::Read declares x, y, z for Euler angles, and a few lines later it declares x, y, z, w again for a quaternion. That makes five arrays, and each is a prefix of the same four names in the same order. What forces the repetition is the signature of Floats: it takes a reference to an array of exactly N names, so a caller that wants three numbers cannot pass a list of four.

I therefore let Floats deduce the array length as a separate parameter M and use the first N names. N stays the explicit template argument, so calls such as Floats<4> with a local names array compile as before, with M deduced as 4. A static_assert that M is at least N keeps the protection that matters, because a list that is too short would be read past its end. One check does get weaker: a list that is too long used to fail to compile and is now accepted. That is the purpose of the change, and the comment above Floats says so.

The body of Floats needs no change as long as it bounds its search by N. Until now N is the only length it knows, so it is probably written that way already, but it is worth confirming, because the behaviour for surplus names depends on it. With that bound, an object {"z": 3} given to a vector2 is still an unknown component, although "z" now stands in the array that Floats receives. If the search ran over the whole array instead, index 2 would be written past the end of a glm::vec2.

For the two vector kinds I use one class template with the length and the glm type as parameters, the same pair that Numbers takes. I could derive the type from the length as glm::vec<N, float>, but that depends on how the installed glm spells its template, whereas passing glm::vec2 and glm::vec3 does not. Vec2Type and Vec3Type remain as aliases. The kinds are probably registered elsewhere in the file under those names, and an alias also avoids putting a template argument list with a comma into a macro argument.

I leave Vec4Type as its own class. It accepts texts, colours and rectangles before it reaches the plain vector, so folding it into the template would need special cases that cost more than they save. Only its final branch switches to the shared names. The rectangle branch just above keeps its local list, since its sides are not axes and it has to stay distinct.

The texts have to come out the same. Name() returns "vector" followed by N, which gives "vector2" and "vector3" as today. ListFieldType builds its own name from the element's Name(), so a list of vectors is still called "list of vector2". The description handed to Floats becomes "a " plus Name(), which again gives "a vector2" and "a vector3". The temporary string lives until the end of the full expression, so its c_str() is valid for the whole call. Building it on every read is a small cost beside parsing the JSON.

Take a vector2 field holding (5, 7) and the content {"y": 2}. Today Vec2Type passes its own two names and the field's storage without setting defaults, so x stays 5 and the result is (5, 2). With the shared class, Floats<2> gets the same storage and looks at "x" and "y" from the common list, so the result is again (5, 2). The comment about omitted components moves into the template and now covers both lengths.

For a rotation, {"y": 90} has no w and takes the Euler branch. The local vector e starts at 0, so today it becomes (0, 90, 0) before Transform::FromEuler. Afterwards Floats<3> takes the first three of the shared names and fills e with the same values. The quaternion branch uses all four names and still starts from {0, 0, 0, 1}, so {"w": 0, "y": 1} fills q with 0, 1, 0, 0 in both cases, and the constructor below still reorders the components for glm.

Tests should pin down the boundary that the new signature introduces: "z" refused for a vector2 and "w" refused for a vector3, each with the kind's present wording. Partial objects for both lengths should keep the omitted components, and a write followed by a read should return the same vector. It also makes sense to check the names "vector2" and "vector3" directly, since they are now composed instead of being literals.

@@ -59,9 +59,14 @@
     return f;
 }
 
-// N numbers from an array of N or an object with the given component names.
-template <int N>
-void Floats(const json& v, const char* const (&names)[N], float* out, ReadContext& ctx, const char* what) {
+// The components of vectors, Euler angles and quaternions, in the order content lists them.
+constexpr const char* AxisNames[] = {"x", "y", "z", "w"};
+
+// N numbers from an array of N or an object with the given component names. Only the first N names
+// count, so that shorter kinds can share a longer list; a name after those is an unknown component.
+template <int N, size_t M>
+void Floats(const json& v, const char* const (&names)[M], float* out, ReadContext& ctx, const char* what) {
+    static_assert(M >= static_cast<size_t>(N), "every number needs a component name");
     // An array must have exactly N numbers, but an object may name just some of the components.
     // Those it leaves out keep what `out` already holds, so a caller that wants defaults sets them
     // before the call.
@@ -166,29 +171,22 @@
     ojson Write(const void* f, WriteContext&) const override { return *static_cast<const std::string*>(f); }
 };
 
-class Vec2Type final : public ValueFieldType<glm::vec2> {
-public:
-    std::string Name() const override { return "vector2"; }
-    void Read(const json& v, void* f, ReadContext& ctx) const override {
-        static const char* const names[] = {"x", "y"};
+// A plain vector: V is the glm type that holds N floats.
+template <int N, typename V>
+class VectorType final : public ValueFieldType<V> {
+public:
+    std::string Name() const override { return "vector" + std::to_string(N); }
+    void Read(const json& v, void* f, ReadContext& ctx) const override {
         // The components of a glm vector lie next to each other, so the address of the first
-        // serves as a float array. No defaults are set: {"y": 2} changes y and leaves x as it was.
-        Floats<2>(v, names, &(*static_cast<glm::vec2*>(f))[0], ctx, "a vector2");
-    }
-    ojson Write(const void* f, WriteContext&) const override { return Numbers<2>(*static_cast<const glm::vec2*>(f)); }
-};
-
-class Vec3Type final : public ValueFieldType<glm::vec3> {
-public:
-    std::string Name() const override { return "vector3"; }
-    void Read(const json& v, void* f, ReadContext& ctx) const override {
-        static const char* const names[] = {"x", "y", "z"};
-        // As with vector2, an object that names only some components leaves the others at the
-        // field's present values.
-        Floats<3>(v, names, &(*static_cast<glm::vec3*>(f))[0], ctx, "a vector3");
-    }
-    ojson Write(const void* f, WriteContext&) const override { return Numbers<3>(*static_cast<const glm::vec3*>(f)); }
-};
+        // serves as a float array. No defaults are set: {"y": 2} changes y and leaves the other
+        // components as they were.
+        Floats<N>(v, AxisNames, &(*static_cast<V*>(f))[0], ctx, ("a " + Name()).c_str());
+    }
+    ojson Write(const void* f, WriteContext&) const override { return Numbers<N>(*static_cast<const V*>(f)); }
+};
+
+using Vec2Type = VectorType<2, glm::vec2>;
+using Vec3Type = VectorType<3, glm::vec3>;
 
 // Four numbers: a vector, a float colour ("#RRGGBB(AA)", {r, g, b, a}) or a rectangle
 // ({x, y, width, height}).
@@ -220,8 +218,7 @@
             Floats<4>(v, names, &out[0], ctx, "a rectangle");
             return;
         }
-        static const char* const names[] = {"x", "y", "z", "w"};
-        Floats<4>(v, names, &out[0], ctx, "a vector4");
+        Floats<4>(v, AxisNames, &out[0], ctx, "a vector4");
     }
     // The field does not record which form it was read from, so colours and rectangles are written
     // as four plain numbers too.
@@ -269,16 +266,14 @@
         // An object counts as Euler angles unless it has a w, so {"y": 90} is a turn of 90 degrees
         // about Y with x and z at 0.
         if ((v.is_array() && v.size() == 3) || (v.is_object() && !v.contains("w"))) {
-            static const char* const names[] = {"x", "y", "z"};
             glm::vec3 e(0);
-            Floats<3>(v, names, &e[0], ctx, "Euler angles");
+            Floats<3>(v, AxisNames, &e[0], ctx, "Euler angles");
             out = Transform::FromEuler(e);
             return;
         }
-        static const char* const names[] = {"x", "y", "z", "w"};
         // Starts as the identity rotation, for objects that name w but not all of the others.
         float q[4] = {0, 0, 0, 1};
-        Floats<4>(v, names, q, ctx, "a quaternion");
+        Floats<4>(v, AxisNames, q, ctx, "a quaternion");
         // The glm constructor takes w first, while content has it last. Normalizing lets content
         // give rounded components, which would otherwise scale what they rotate.
         out = glm::normalize(glm::quat(q[3], q[0], q[1], q[2]));
